When an input file has a NUL byte in the middle, as one saved in UTF-16 does, cite2source silently ignores the text after it, so references go missing unnoticed. Warn on standard error where reading stops, unless only whitespace or NUL padding follows.

The scan for references treats the loaded file as a NUL-terminated string and stops at its first NUL byte, as its interface documents. The loader, however, reports in `input.size` how many bytes were actually read. Here `main` passes on only `input.text.get()` and never compares the two, so a file whose text continues past a NUL is converted in part and nothing says so. The information needed for a warning is already available at this point.

I want a warning rather than a refusal, because the references before the NUL are still good and a user may rely on getting them. The existing `warnings` writer is the right channel: it goes to standard error, and `end_unit` passes the message on at once. The check has to run before the scan, because the scan cuts the text in place with NUL bytes of its own, and a later search would find one of those cuts instead of the byte from the file. Searching the whole loaded text, byte-order mark included, also makes the reported offset a true position in the file.

Some files merely end in NUL bytes, or are padded with them and some whitespace. No reference is lost there, so the warning appears only when something other than NUL or whitespace follows the first NUL. Take a file holding the 15 bytes `Hill, 1999, A.` and a line feed, then a NUL, then `Vale, 2001, B.`. Today the second reference disappears without a message; with the check, standard error says "Warning: NUL byte at offset 15 of the input file; the text after it is not read". If only NULs and line feeds follow offset 15, there is still no message. A little-endian UTF-16 file that starts with its two-byte mark and an ASCII letter is reported at offset 3.

The check returns nothing and leaves the text alone, so the conversion itself receives the same input as before. Tests should pin down the message and its offset for text after a NUL, silence for trailing padding, and silence for a file without any NUL. A file that begins with the UTF-8 mark is worth a case too, since its three bytes count towards the offset. Any existing check that compares standard error for a file with text after a NUL still has to be looked at, as it would now meet this extra line.

@@ -15,6 +15,25 @@
 #include "common/program.h"
 #include "common/terminal_text.h"
 #include "common/whole_file.h"
+
+namespace {
+
+// Warns when text goes on past its first NUL byte, where the scan for
+// references ends. Whitespace and further NUL bytes after it are padding that
+// holds no reference, so they give no warning.
+void warn_of_unread_text(std::string_view text, kit::block_writer& warnings) {
+  constexpr std::string_view padding("\0 \t\n\v\f\r", 7);
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos ||
+      text.find_first_not_of(padding, nul) == std::string_view::npos)
+    return;
+  warnings.write("Warning: NUL byte at offset ");
+  warnings.write(std::to_string(nul));
+  warnings.write(" of the input file; the text after it is not read\n");
+  warnings.end_unit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kit::program_start program(argc, argv, "cite2source",
@@ -56,6 +75,8 @@
   kit::block_writer warnings(stderr);
   warnings.set_interactive(true);
   warnings.follow(&out);
+  // Before the scan, which cuts the text in place with NUL bytes of its own.
+  warn_of_unread_text(std::string_view(input.text.get(), input.size), warnings);
   // A file of nothing but the mark is as empty as one without it: the scan
   // finds no reference in it.
   char* const text = cite2source::skip_byte_order_mark(input.text.get());
